DrawsAnewWhenTheDefaultUnitChanges claims that changing the default unit repaints the cells, but it compares only images that the test itself grabs, and grabbing renders the view in any case. A delegate that never has its view repainted would still pass, while users kept looking at values in the old unit. The test should fail unless the view paints by itself after each of the two unit changes.

DrawsAnewWhenTheDefaultUnitChanges shows the view, grabs an image, sets the default length unit to millimeters and expects a second grab to differ. It then goes back to meters and expects the first image again. The weakness is grab(): it renders the widget and its children at the moment of the call, whether or not an update is pending. So the comparison proves that the cell text is computed from the current unit, but not that anything on the screen is refreshed. The delegate's contract is that an item view that is its parent is drawn anew when the user's unit changes, and that half goes unchecked.

Take a delegate that formats correctly but ignores the change of unit. Under the present lines, the grab after KWLengthUnitMillimeter still shows the text in millimeters, so EXPECT_NE holds. The grab after KWLengthUnitMeter matches the first image, so EXPECT_EQ holds too, and the test passes although a user would see stale cells. Under the new lines, the paint count of the viewport stays at 0 after the change to millimeters, qWaitFor gives up after its default timeout and returns false, and EXPECT_TRUE fails. With a delegate that requests an update, the viewport receives a paint event, the count rises above 0, and the image checks follow as before.

I count QEvent::Paint with an event filter on the viewport, because an item view draws its cells there and not on the outer frame. The filter returns false, so painting goes on undisturbed. A QSignalSpy is no help, since painting emits no signal. Dropping the image comparison in favour of the count would lose the check that the new drawing really differs and that the old one comes back, so both stay.

The order of the steps matters. Showing the window can leave paint events in the queue, and one of those could be mistaken for the repaint I am looking for. I therefore process events before the first grab and create the counter only after that grab. A grab also sends paint events to the viewport, so the count has to go back to 0 before the second change of unit. Otherwise the grab in millimeters alone would satisfy the second wait. Each wait stands before the grab that follows it, for the same reason.

I use qWaitFor rather than a single processEvents call because an update is delivered through the event loop, and how many passes that takes can depend on the platform. The wait ends as soon as a paint arrives, so it costs next to nothing when the delegate behaves. The counter is a local object of the test, so it is destroyed before the view, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no Q_OBJECT. What the test now pins down is one paint or more per change; the exact number is left open, since Qt may merge or split updates.

@@ -225,6 +225,20 @@
 
 namespace {
 
+// Counts the paint events that a widget receives, and lets them all through.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
 class KWValueDelegateTest : public KWValueFieldTest {
   protected:
     KWValueDelegateTest() {
@@ -312,11 +326,20 @@
 
 TEST_F(KWValueDelegateTest, DrawsAnewWhenTheDefaultUnitChanges) {
     show(view);
+    // Paints that are left over from showing the window must not count as an answer to a change.
+    QCoreApplication::processEvents();
     const QImage before = view.grab().toImage();
+    // grab() renders the view even when nobody asked for a repaint, so the images alone do not
+    // tell whether the screen follows. The view's own paint is awaited before each grab.
+    PaintCounter paints(*view.viewport());
+    const auto painted = [&paints] { return paints.count > 0; };
     units.setDefaultLengthUnit(KWLengthUnitMillimeter);
-    // Changing the default unit repaints the cells, and changing it back gives the same image
-    // again.
+    EXPECT_TRUE(QTest::qWaitFor(painted));
     EXPECT_NE(view.grab().toImage(), before);
+    // The grab has painted too, so the count starts again. Changing the unit back gives the same
+    // image again.
+    paints.count = 0;
     units.setDefaultLengthUnit(KWLengthUnitMeter);
+    EXPECT_TRUE(QTest::qWaitFor(painted));
     EXPECT_EQ(view.grab().toImage(), before);
 }
